When a check in the game flow tests fails, the output rarely says what the game was doing. A wrong camera rotation, and most log checks, report only true or false, and a wrong game state appears as a raw enum value without the time. Someone reading a failed run has to debug it again to learn the cause. Failures should give the angle by which the camera is off, name the actual and expected game state with the game time, and show the related log lines where a log check's result alone does not explain it. What the tests accept must stay the same.

These tests drive the game through start-up and then look at three kinds of evidence: the rotation of the camera holder, `gameState`, and lines in the log. The checks themselves are sound. What is weak is what they say when they do not hold, because the value that would explain the failure is usually thrown away before GoogleTest can print it.

`sameRotation` is the clearest case. It computes the absolute dot product of two quaternions, compares it with `1.0f - 1e-5f`, and returns a `bool`. A failing `EXPECT_TRUE` around it can then only say that the value is false. Nobody can tell a holder that stops one degree short from a holder that has not turned at all, although those two failures have very different causes.

The state checks use `EXPECT_EQ` on `GameState`, which is an `enum class` with no stream operator that I know of. Depending on its version, GoogleTest prints such a value as an integer or as raw bytes. The reader has to translate 1 and 2 back into `INNER_CIRCLE_FANNING` and `READY_FOR_SHOOT`. The game time is missing too, and it matters here because the start-up checks are placed at particular moments.

The log checks have the same problem as the rotation. `logged("get level info: 12")` is true or false, so a level load that logs a different number looks exactly like a load that does not happen. `countLines` gives at least a number, but when the number is wrong it does not show which group id the other lines carry, and that is the first thing I would want to know.

For the rotation I keep the comparison exactly as it is and change the return type to `::testing::AssertionResult`. Existing calls inside `EXPECT_TRUE` compile unchanged and may still stream their own text after it. On failure the result carries the angle, which is twice the arc cosine of the same dot product, converted to degrees, together with the Euler angles that were expected.

As an example, take a holder at (270, 0, 0) where the intro check wants (270, 0, 180). The two differ by a half turn about z, so the dot product is practically 0 and the comparison fails. Under the present lines the output says false. Under the new ones it also says that the holder is turned about 180 degrees away from (270, 0, 180), which points straight at an intro that has already finished or has never turned the holder around.

I considered printing the holder's read-back Euler angles next to the expected ones. The test already warns that pitch 270 is a gimbal lock, so two equal rotations can read back as different triples, and the message would mislead in exactly the case it is meant to explain. One angle between the rotations does not have that ambiguity.

The arc cosine needs no clamping. It is evaluated only after the comparison has failed, so its argument is an absolute value that is at most `1.0f - 1e-5f`. If a rotation ever contains NaN, the comparison is false, as it is today, and the angle prints as NaN, which is an honest description of the fault.

For the state I add a small helper, `inState`, that compares with `==` and, on failure, writes both names through `gameStateName` and the time from the scene's clock. `core/GameState.h` declares that function, and `GameManager.h` brings it in. A `PrintTo` overload for `GameState` would be the other route, but it would have to live in the global namespace for argument-dependent lookup. Other test files that print the same type without it would then break the one-definition rule. It also could not add the time.

Suppose the ring is still fanning out when `toReady` makes its check at about 6.25 s. Today the failure shows 1 against 2, or the equivalent bytes. With `inState` it should read as state `INNER_CIRCLE_FANNING` instead of `READY_FOR_SHOOT` at about 6.25 s, given that `gameStateName` probably returns the enumerator's own spelling. The check remains an `ASSERT`, so it still leaves `toReady` at that point as before.

For the log I leave `logged`, `loggedContaining` and `countLines` as the judges and only stream more text after them. `linesWith` collects the kept lines that contain a given part, or says that there are none. Replacing `logged` with a matcher of my own would risk a subtle difference in what counts as a match, and there is no need to take that risk for the sake of a message. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

The part passed to `linesWith` is deliberately shorter than the line being checked. If the remote settings test finds no "get level info: 15" but the log holds "get level info: 12", the failure now lists the latter and shows that the default group was played. For the adaptive verdicts I pass "seviye", because both verdict texts in these tests contain it. A wrong verdict is then listed by its own wording instead of being reported as a missing line.

One log check keeps its present form: the one expecting no verdict after `playNextLevelClicked(false)`. When it fails, the exact line is already in the expression and is known to be present, so a listing would tell the reader little. The checks that no level info appears do get the listing, since they search for a fragment and the full line adds the level number. In the start touch test I also say which touch is being judged, because three touches are checked there with very similar expressions.

No expected value, time or tolerance moves, so a passing run should stay passing and quiet. I see no reason for a separate test of the helpers. What has to hold is that each check still fails for the same inputs, and that follows from keeping the original comparison in `sameRotation`, plain equality in `inState`, and the fixture's own log queries. The messages are worth one look by temporarily giving a wrong expectation for each of the three kinds.

@@ -33,9 +33,38 @@
 
 // Compares unit quaternions by their dot product, the cosine of half the angle between them. The
 // absolute value is needed because q and -q are the same rotation. The tolerance allows about half
-// a degree.
-bool sameRotation(const eng::Quat& q, const eng::Vec3& euler) {
-    return std::abs(glm::dot(q, eng::quatFromEuler(euler))) > 1.0f - 1e-5f;
+// a degree. A failure tells the angle between the two, which unlike read-back Euler angles has
+// one meaning even in a gimbal lock.
+::testing::AssertionResult sameRotation(const eng::Quat& q, const eng::Vec3& euler) {
+    const float cosHalfAngle = std::abs(glm::dot(q, eng::quatFromEuler(euler)));
+    if (cosHalfAngle > 1.0f - 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "turned " << glm::degrees(2.0f * std::acos(cosHalfAngle)) << " degrees away from ("
+           << euler.x << ", " << euler.y << ", " << euler.z << ")";
+}
+
+// A failure names both states and the game time, since most state checks here are about when a
+// state is reached.
+::testing::AssertionResult inState(const GameManager* gm, GameState expected) {
+    if (gm->gameState == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << gameStateName(gm->gameState) << " instead of "
+           << gameStateName(expected) << " at " << gm->scene().clock().time() << " s";
+}
+
+// For the message of a failed log check: the kept lines that contain `part`. Pass less than the
+// line looked for, so that a line with another number or verdict shows up.
+std::string linesWith(const std::string& part) {
+    std::string found;
+    for (const auto& l : eng::Log::lines()) {
+        if (l.find(part) != std::string::npos)
+            found += "\n  " + l;
+    }
+    if (found.empty())
+        return "no log line contains \"" + part + "\"";
+    return "log lines containing \"" + part + "\":" + found;
 }
 
 // The parameter is the frame time in seconds; the start-up times must hold whatever the frame
@@ -50,8 +79,8 @@
     eng::GameObject* holder = game.player->cameraContainer;
 
     runUntil(kLoadingEnds - 0.05);
-    EXPECT_EQ(gm->gameState, GameState::MENU);
-    EXPECT_FALSE(loggedContaining("get level info"));
+    EXPECT_TRUE(inState(gm, GameState::MENU));
+    EXPECT_FALSE(loggedContaining("get level info")) << linesWith("get level info");
 
     runUntil(kLoadingEnds + 0.75 - 0.05);
     // Pitch 270 is a gimbal lock, so compare rotations, not read-back angles.
@@ -59,19 +88,20 @@
         << "the intro starts turned around";
 
     runUntil(kIntroEnds - 0.05);
-    EXPECT_EQ(gm->gameState, GameState::MENU) << "no level before the intro ends";
+    EXPECT_TRUE(inState(gm, GameState::MENU)) << "no level before the intro ends";
 
     // The slack grows with the frame length, since the steps after the intro land on whole frames:
     // 0.12 s at 30 frames per second, about 0.04 s at 144.
     runUntil(kIntroEnds + 3 * dt + 0.02);
-    EXPECT_EQ(gm->gameState, GameState::INNER_CIRCLE_FANNING);
+    EXPECT_TRUE(inState(gm, GameState::INNER_CIRCLE_FANNING));
     // The logged number is one above the selection at level 1: 12 for the default 11, and 15 where
     // the remote settings select 14.
-    EXPECT_TRUE(logged("get level info: 12"));
-    EXPECT_TRUE(sameRotation(holder->localRotation(), {270.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(logged("get level info: 12")) << linesWith("get level info");
+    EXPECT_TRUE(sameRotation(holder->localRotation(), {270.0f, 0.0f, 0.0f}))
+        << "the intro ends at the final rotation";
 
     runUntil(kIntroEnds + 2.0);
-    EXPECT_EQ(gm->gameState, GameState::READY_FOR_SHOOT);
+    EXPECT_TRUE(inState(gm, GameState::READY_FOR_SHOOT));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, StartUpTiming,
@@ -84,7 +114,7 @@
     void toReady() {
         build();
         runUntil(kIntroEnds + 2.0);
-        ASSERT_EQ(game.gameManager->gameState, GameState::READY_FOR_SHOOT);
+        ASSERT_TRUE(inState(game.gameManager, GameState::READY_FOR_SHOOT));
     }
     // Counts whole-line matches; each comparison adds 0 or 1.
     int countLines(const std::string& line) const {
@@ -100,7 +130,8 @@
     runUntil(kIntroEnds + 2.0);
     // The run lasts 6.25 s, yet only two lines appear, so the once-a-second wait ended with the
     // loading at 2.5 s.
-    EXPECT_EQ(countLines("remote value check, LevelGroupID: 11"), 2);
+    EXPECT_EQ(countLines("remote value check, LevelGroupID: 11"), 2)
+        << linesWith("remote value check");
     EXPECT_EQ(game.levelManager->SELECTED_LEVEL_SYSTEM_INDEX, 11);
 }
 
@@ -114,8 +145,8 @@
     EXPECT_EQ(game.levelManager->SELECTED_LEVEL_SYSTEM_INDEX, 14);
     runUntil(kIntroEnds + 0.5);
     EXPECT_EQ(countLines("remote value check, LevelGroupID: 14"), 1)
-        << "the wait ends once adopted";
-    EXPECT_TRUE(logged("get level info: 15"));
+        << "the wait ends once adopted; " << linesWith("remote value check");
+    EXPECT_TRUE(logged("get level info: 15")) << linesWith("get level info");
     EXPECT_EQ(game.gameManager->bonusLevelInterval, 4) << "the switch arrived before game start";
 }
 
@@ -161,17 +192,18 @@
 TEST_F(GameFlow, StartTouchWorksOnlyWhenReady) {
     build();
     runUntil(kIntroEnds + 0.2);
-    ASSERT_EQ(game.gameManager->gameState, GameState::INNER_CIRCLE_FANNING);
+    ASSERT_TRUE(inState(game.gameManager, GameState::INNER_CIRCLE_FANNING));
     // Touched 0.2 s after the intro, while the ring is still fanning out, so the touch must be
     // ignored rather than kept for later.
     touchStartArea();
-    EXPECT_EQ(game.gameManager->gameState, GameState::INNER_CIRCLE_FANNING);
+    EXPECT_TRUE(inState(game.gameManager, GameState::INNER_CIRCLE_FANNING))
+        << "a touch during the fanning is ignored";
     runUntil(kIntroEnds + 2.0);
     touchStartArea();
-    EXPECT_EQ(game.gameManager->gameState, GameState::INGAME);
+    EXPECT_TRUE(inState(game.gameManager, GameState::INGAME)) << "a touch when ready starts play";
     EXPECT_TRUE(UiManager::instance->gamePanelShown);
     touchStartArea();
-    EXPECT_EQ(game.gameManager->gameState, GameState::INGAME);
+    EXPECT_TRUE(inState(game.gameManager, GameState::INGAME)) << "a touch in play changes nothing";
 }
 
 TEST_F(GameFlow, PreviousLevelAtLevelOneDoesNothing) {
@@ -181,8 +213,8 @@
     eng::Log::clearMemory();
     game.gameManager->playPreviousLevelButtonClicked();
     EXPECT_EQ(game.gameManager->LEVEL(), 1);
-    EXPECT_EQ(game.gameManager->gameState, GameState::READY_FOR_SHOOT) << "no restart";
-    EXPECT_FALSE(loggedContaining("get level info"));
+    EXPECT_TRUE(inState(game.gameManager, GameState::READY_FOR_SHOOT)) << "no restart";
+    EXPECT_FALSE(loggedContaining("get level info")) << linesWith("get level info");
 }
 
 TEST_F(GameFlow, PreviousLevelStepsBackAndRestarts) {
@@ -191,9 +223,10 @@
     game.gameManager->setScore(30);
     game.gameManager->playPreviousLevelButtonClicked();
     EXPECT_EQ(game.gameManager->LEVEL(), 2);
-    EXPECT_TRUE(logged("level set: 2"));
+    EXPECT_TRUE(logged("level set: 2")) << linesWith("level set");
     EXPECT_EQ(game.gameManager->score(), 0);
-    EXPECT_EQ(game.gameManager->gameState, GameState::INNER_CIRCLE_FANNING);
+    EXPECT_TRUE(inState(game.gameManager, GameState::INNER_CIRCLE_FANNING))
+        << "the level restarts";
 }
 
 TEST_F(GameFlow, NextLevelKeepsTheScoreAndCountsOnlyWhenAsked) {
@@ -208,7 +241,7 @@
     EXPECT_EQ(gm->LEVEL(), 2);
     // The Turkish line is a verdict to go on at the same difficulty; LEVEL itself still moves from
     // 1 to 2.
-    EXPECT_TRUE(logged("aynı seviyede oynamaya devam etsin"));
+    EXPECT_TRUE(logged("aynı seviyede oynamaya devam etsin")) << linesWith("seviye");
     EXPECT_EQ(gm->score(), 40);
     gm->restartLevelClicked();
     EXPECT_EQ(gm->score(), 0);
@@ -222,7 +255,7 @@
     game.gameManager->playNextLevelClicked(true);
     // The Turkish line says the level was too easy and should be made harder. The rung then rises
     // to 1, which selects 14.
-    EXPECT_TRUE(logged("seviyeyi arttır çok kolay olmuş bu seviye"));
+    EXPECT_TRUE(logged("seviyeyi arttır çok kolay olmuş bu seviye")) << linesWith("seviye");
     // The fallback of -1 differs from any expected rung, so a value that was not written fails the
     // check.
     EXPECT_EQ(eng::Store::shared().getInt("CurrentAdaptiveIndex", -1), 1);
